When many pages are changed at once, waiting pages are handled badly in two ways. A page near or above the memory budget can be passed over again and again by smaller pages listed after it, so its result, and those queued behind it, come very late. Several names of one file can also leave most workers idle while unrelated pages could be changed. A page waiting for memory should not be overtaken by pages listed after it, and waiting names of one file should not occupy workers. Result order, the one-at-a-time rule for a file and the memory limit must stay.

In the present work(), a worker first claims an index with m_next++ and only then waits on m_changed until that page may run. The wait has two conditions: m_inUse plus the page's cost must be within memoryBudget, and the page at m_sameFileBefore, if there is one, must already have its result. Claiming before waiting is the root of both problems. A worker that holds an index it cannot run yet is stuck with it, and the other workers know nothing about the page it is holding.

The first problem is starvation of a large page. The predicate compares m_inUse + cost with memoryBudget, and m_cost holds each page's bytes, at most the budget. A page at or above the budget therefore has a cost of exactly memoryBudget and passes only when m_inUse is 0. Meanwhile the other workers go on claiming later indices, and each one whose page fits adds its cost to m_inUse. Nothing makes them hold back for the large page, so m_inUse has no reason to reach 0 until the list runs out.

This matters to callers because changePagesInParallel hands results to done in the order of pages. If the large page sits early in the list, done receives nothing from that index onwards until the large page has finished, even though most later pages may be complete. The final results are correct, but the command-line run that consumes them probably appears to stand still and then delivers nearly everything at the end. The delay grows with the number of small pages that follow.

Take a 1 MiB page at index 0, a 600 MiB page at index 1 and thirty 1 MiB pages at indices 2 to 31. With workerCount at 8, indices 0 to 7 are claimed straight away. Unless the worker holding index 1 happens to get the mutex before any other, it finds m_inUse above 0 and sleeps. The other seven workers finish and reclaim at different moments, so m_inUse moves around a few MiB and rarely touches 0. Index 1 then most likely starts only after index 31 is done.

The second problem is that names of one file use up workers. Suppose indices 0 to 9 are ten links to one file, index 10 is b.html and index 11 is c.html, all of them small. The eight workers claim indices 0 to 7, one of them runs, and seven sleep on m_sameFileBefore. When index 0 finishes, its worker claims 8, which must wait too. The worker that finishes index 1 claims 9. Only the worker that finishes index 2 reaches b.html, so an unrelated page waits for three changes made strictly one after another.

Both problems go away if a worker chooses its page at the moment it can start it. I want a set of pages whose turn has come, m_ready, ordered by index. A worker waits until the first page in that set fits the budget, and then takes it. It never looks past that first page, so a page waiting for room cannot be overtaken by one listed after it. A page whose file is still being changed under an earlier name is simply not in the set, so no worker is tied to it.

To fill the set cheaply, I turn the link between names of one file around. m_sameFileBefore points backwards, which suits a worker that already holds the later name. With m_sameFileNext pointing forwards, finishing a page tells me directly which page has become due, and that index goes into m_ready. In the constructor, the first name of each file and every page with the {0, 0} key are ready from the start, while a repeated name is only recorded as the successor of the last one seen.

I considered keeping the atomic counter and adding a turn number for memory admission. That would cure the starvation, but workers would still be parked on repeated names, and the turn would need an exception for a page that is waiting for its file rather than for memory. Scanning the whole list for the first eligible page would also work, but a file with very many names would be scanned again for every page taken. An ordered set gives the lowest eligible index directly and needs no exception.

Ending the loop needs care. Today a worker stops when its index reaches m_pages.size(). An empty m_ready cannot serve as the new signal, because later names of a file may still be due once the current one finishes. I therefore count the pages not yet taken in m_toStart, and a worker leaves only when that count is 0. Workers asleep when the last page is taken are woken by the notify_all that follows the next finished page, so none of them sleeps forever.

The same reasoning rules out a lost wake-up. A worker goes to sleep only when m_ready is empty or its first page does not fit. Only finishing a page can change either of those in its favour, since finishing lowers m_inUse and may insert a successor, and every finish calls notify_all after releasing the mutex. Deadlock is not possible either: a waiting page holds no memory, and when m_inUse is 0 any first page fits, because no cost exceeds memoryBudget.

With the first example, m_ready starts as indices 0 to 31. Index 0 is taken, index 1 becomes the first entry, and it does not fit beside 1 MiB, so the remaining workers wait. When index 0 finishes, m_inUse is 0 and index 1 is taken. Once it finishes, indices 2 to 9 can run together. With the second example, m_ready starts as 0, 10 and 11, so b.html and c.html start alongside the first link, and index 1 enters the set only when index 0 has its result.

There is a price: while a large page waits for room, some workers stand idle although small pages further down would fit. I accept that, because the wait lasts only as long as the pages already running and any listed earlier that come due, whereas today it can last for the rest of the list. The promises made to callers hold. change is still called once per page, names of one file still run one after the other in list order, and the sum of costs in use still never exceeds memoryBudget.

A test can pin this down without real timing. For the names case, a change function can block on the first of ten links until b.html has been entered; the present code never gets there, while the new code does. For the large page, a sparse file above the budget followed by many small ones lets the change function record the order of its calls, and the large page must be entered before any page listed after it. Existing checks on result order and on one change per file at a time should hold as they are.

@@ -2,11 +2,11 @@
 
 #include <QFile>
 
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
@@ -19,7 +19,8 @@
 // together in the time of one.
 constexpr int workerCount = 8;
 
-// The most page bytes held in memory at once; a larger page runs alone.
+// The most page bytes held in memory at once; a larger page runs alone. A page
+// waiting for room is not overtaken by pages listed after it.
 constexpr qint64 memoryBudget = qint64(512) * 1024 * 1024;
 
 // The file a page name leads to: two names of one file (hard or symbolic
@@ -52,17 +53,23 @@
         , m_change(change)
         , m_results(size_t(pages.size()))
         , m_cost(size_t(pages.size()))
-        , m_sameFileBefore(size_t(pages.size()), -1)
+        , m_sameFileNext(size_t(pages.size()), -1)
+        , m_toStart(pages.size())
     {
         std::map<FileKey, qsizetype> lastWithFile;
         for (qsizetype i = 0; i < pages.size(); ++i) {
             const PageFile file = pageFileOf(pages.at(i));
             m_cost[size_t(i)] = file.cost;
-            if (file.key == FileKey {0, 0})
+            if (file.key == FileKey {0, 0}) {
+                m_ready.insert(i);
                 continue;
+            }
             const auto [it, first] = lastWithFile.emplace(file.key, i);
-            if (!first) {
-                m_sameFileBefore[size_t(i)] = it->second;
+            if (first) {
+                m_ready.insert(i);
+            } else {
+                // Another name of the same file waits for the one listed before it.
+                m_sameFileNext[size_t(it->second)] = i;
                 it->second = i;
             }
         }
@@ -87,35 +94,57 @@
 private:
     void work()
     {
-        for (qsizetype index; (index = m_next++) < m_pages.size();) {
-            const QString &page = m_pages.at(index);
-            const qint64 cost = m_cost[size_t(index)];
-            const qsizetype before = m_sameFileBefore[size_t(index)];
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // Another name of the same file waits for the one listed before it.
-                m_changed.wait(lock, [&] {
-                    return m_inUse + cost <= memoryBudget
-                        && (before < 0 || m_results[size_t(before)].has_value());
-                });
-                m_inUse += cost;
-            }
-            PageResult result = m_change(page);
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_inUse -= cost;
-                m_results[size_t(index)] = std::move(result);
-            }
-            m_changed.notify_all();
+        for (qsizetype index; (index = takePage()) >= 0;)
+            finishPage(index, m_change(m_pages.at(index)));
+    }
+
+    // Waits until the first ready page fits in memory and takes it; -1 once
+    // every page has been taken. Pages behind the first are not tried instead:
+    // a run of small pages would keep a large one waiting to the end.
+    qsizetype takePage()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_toStart == 0 || firstReadyFits(); });
+        if (m_toStart == 0)
+            return -1;
+        const qsizetype index = *m_ready.begin();
+        m_ready.erase(m_ready.begin());
+        --m_toStart;
+        m_inUse += m_cost[size_t(index)];
+        return index;
+    }
+
+    // Whether a page is ready and the first such fits; m_mutex must be held.
+    bool firstReadyFits() const
+    {
+        return !m_ready.empty()
+            && m_inUse + m_cost[size_t(*m_ready.begin())] <= memoryBudget;
+    }
+
+    // Keeps the result of page index, gives back its memory, and makes the
+    // next name of the same file ready.
+    void finishPage(qsizetype index, PageResult result)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_inUse -= m_cost[size_t(index)];
+            m_results[size_t(index)] = std::move(result);
+            const qsizetype next = m_sameFileNext[size_t(index)];
+            if (next >= 0)
+                m_ready.insert(next);
         }
+        m_changed.notify_all();
     }
 
     const QStringList &m_pages;
     const std::function<PageResult(const QString &)> &m_change;
     std::vector<std::optional<PageResult>> m_results;
     std::vector<qint64> m_cost; // each page's bytes, at most the budget
-    std::vector<qsizetype> m_sameFileBefore; // index of an earlier name of the same file, or -1
-    std::atomic<qsizetype> m_next {0};
+    std::vector<qsizetype> m_sameFileNext; // index of the next name of the same file, or -1
+    qsizetype m_toStart; // how many pages no worker has taken yet
+    // Pages not taken yet whose file is not waiting for a change under an
+    // earlier name, in the order listed.
+    std::set<qsizetype> m_ready;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     qint64 m_inUse = 0;
